The backlinks benchmark names a target for the first build of the list, 50 ms, but it only prints that number beside the measured time. A script that runs the benchmark cannot tell from the exit status whether the target was met, and a slower machine cannot be given a target of its own.

Please add `--check`, which makes the run exit with status 1 when the first build takes longer than the target, and `--target=MS`, which replaces the 50 ms. Unknown options and unusable target values should be refused with status 2 before any work starts. Without options, the output should stay as it is.

The header comment states a target of at most 50 ms for the first build, and the line that reports that build repeats "target 50 ms" as literal text in the format string. Nothing compares `first` with that number. After the report, `main` removes the temporary folder and falls off its end, which gives status 0. A first build of 12 ms and one of 180 ms therefore finish with the same status, and only a person reading the output sees the difference.

`main` also takes no parameters, so any argument is silently ignored today. I need `argc` and `argv` for the two options, and I want them read before the temporary folder is created and the synthetic vault is written. A mistyped option then costs nothing and leaves nothing behind.

I keep the check behind `--check` instead of always failing on a missed target. A timing depends on the machine and its load, and someone who runs the benchmark for its figures should not get a failure status because a laptop was busy. The default run stays a report, and a script asks for the verdict explicitly.

The target becomes a value in an `Options` struct, with 50.0 as its default. The report line prints that value with `%g`, so the default still appears as "target 50 ms", character for character. With `--target=80` the same line says "target 80 ms", whether or not `--check` is given. That matters because a report that still said 50 while the check used 80 would mislead the reader.

The header comment has a second target: a frame's rows with the list kept should cost no more than reading the cache. I leave that one out of the check. It is stated without a number, and comparing two very short timings directly would probably fail on noise, or because building the rows does more than a look-up. `--check` covers the first build, and the comment at the top says exactly that, so nobody reads a passing status as covering more.

The comparison uses `first`, the wall time that the report already shows, and not the processor time in `first_cpu`. The target is about how long the user waits for the list, so wall time is the right measure, and the verdict then refers to the figure printed above it. The condition is `first <= options->target_ms`, which matches the "<=" in the header comment, so a build that takes exactly the target passes. Because the times are printed with two decimals, a build of 50.004 ms shows as 50.00 and is still reported as missed. I accept that, since the comparison should use the measured value and not the rounded one.

For parsing I use `std::strtod` with an end pointer, which needs only the standard library. `--target=80` gives 80.0 and `--target=12.5` gives 12.5. `--target=` is refused because no character was consumed, and `--target=50ms` is refused because text remains after the number. `strtod` also accepts "nan" and "inf" and turns an overflowing number into infinity, so I test `std::isfinite` as well. Zero and negative values are refused because no build can meet them. Each refusal names the offending text on standard error.

An argument that is neither option is refused too, with a usage line. This is the one change for somebody who passes arguments today, since they are ignored at present. I still prefer it, because a script that writes `--chek` would otherwise get status 0 on every run and believe that the target holds. Refusals use status 2, so a wrong command line can be told apart from a missed target, which gives 1.

Take a machine where `first` comes out at 63.20. At present, calling the program with `--check` prints the report and exits with 0. With the new lines it prints the report, then "check: first build 63.20 ms, target 50 ms: missed", and exits with 1. Adding `--target=80` makes that line end in "met" and the status 0. The verdict comes after `remove_all(base)`, so a missed target leaves no temporary vault on the disk.

Tests should avoid depending on real speed. A run with `--check --target=0.000001` should exit with 1, and one with `--check --target=1000000` should exit with 0, on any ordinary machine. The refusals are cheap to pin down, because they return before the vault is made: `--target=`, `--target=50ms`, `--target=-5`, `--target=nan` and an unknown word should each give status 2 and a message. A run without options should still print "target 50 ms" and no check line.

@@ -3,13 +3,19 @@
 // it is once the vault is open), then what each frame costs once the list is kept. Targets: first build
 // <= 50 ms; a frame's rows with the list kept cost no more than reading the cache. The peer figure is
 // `rg -l -F '[[Name'` over the same folder (the notes that name the note in a link), in the same run.
+// Options: `--target=MS` sets another target for the first build; `--check` makes the exit status 1 when
+// the first build takes longer than its target (the frame's target is not checked). Any other argument is
+// refused with status 2 before the vault is made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/fs/fs.hpp"
@@ -21,7 +27,44 @@
 #include "support/synth_vault.hpp"
 #include "support/timing.hpp"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct Options {
+    double target_ms = 50.0;  // the longest the first build may take
+    bool check = false;       // whether a first build over the target fails the run
+};
+
+// The options among the arguments; none, with a message, when one is unknown or its value is unusable.
+std::optional<Options> options_of(int argc, char** argv) {
+    constexpr std::string_view target = "--target=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(target)) {
+            const char* text = argv[i] + target.size();
+            char* end = nullptr;
+            const double ms = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+                std::fprintf(stderr, "--target takes a number of milliseconds above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.target_ms = ms;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"; the options are --check and --target=MS\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = options_of(argc, argv);
+    if (!options) return 2;
     namespace right = ostrel_tui::right;
     const auto base =
         std::filesystem::temp_directory_path() / ("quondel-backlinks-bench-" + std::to_string(::getpid()));
@@ -69,8 +112,8 @@
         made = ostrel_tui::app::backlinks(app, most)->size();
     });
     const double first_cpu = bench_timing::last_cpu;
-    std::printf("  backlinks, first build    %8.2f ms  cpu %.2f ms (%zu with context lines; target 50 ms)\n",
-                first, first_cpu, made);
+    std::printf("  backlinks, first build    %8.2f ms  cpu %.2f ms (%zu with context lines; target %g ms)\n",
+                first, first_cpu, made, options->target_ms);
     // The same after an edit elsewhere, when the vault's own link table is made again as well.
     const double cold = bench_timing::best_ms(5, [&] {
         ++app.core.vault.backs_generation;
@@ -107,4 +150,11 @@
         std::printf("  rg not installed: no comparison\n");
     }
     std::filesystem::remove_all(base);
+
+    if (options->check) {
+        const bool met = first <= options->target_ms;
+        std::printf("  check: first build %.2f ms, target %g ms: %s\n", first, options->target_ms,
+                    met ? "met" : "missed");
+        if (!met) return 1;
+    }
 }
